The start-at-login tests do all their checks under one bundle identifier. The header says the desktop entry is named after the identifier, but no test shows that the state follows it. Several programs share one autostart folder, so a mix-up would let one program switch another's login start on or off unnoticed. Please cover a second identifier: it starts off, switching it on and off affects its own entry, and the first program's entry keeps its content. Also cover on and off when no identifier has been set explicitly. The existing checks must stay as they are.

The fixture sets one bundle identifier in SetUp and stores one literal path in m_entry. Content() opens exactly that path, so the fixture can only look at the entry of a single program. TearDown does call SetBundleIdentifier with an empty QString, but nothing is checked after that call. The tests therefore show that an entry appears under the expected name, and not that the name moves when the identifier does.

That gap matters because the identifier is the only thing that separates the programs sharing an autostart folder. ZMacServices.h promises that start at login is on exactly when the entry named after the running program's identifier exists. Suppose the identifier were remembered from the first call, or the query accepted any file in the folder. With a single identifier in use, such a mistake could look correct, while in practice one program would report or change the state of another.

One process can play both programs, because SetBundleIdentifier overrides the identifier at run time. Starting a second executable would be closer to real use, but it needs a helper binary and adds nothing to what is being checked. I also prefer going through ZSys and the Mac_ functions over calling Platform::Autostart directly with two names. The platform functions take the identifier as an argument, so a direct call would skip the step where the running program's identifier is looked up, and that step is the one in question.

The fixture needs a way to name and read an entry other than m_entry. I move the path into EntryPath, which takes an identifier, and let SetUp use it with the same literal as before, so m_entry keeps its value. The reading moves to ContentOf, which takes a path, and Content() passes m_entry to it. Existing calls of Content() thus read the same file and still get an empty QByteArray when it cannot be opened. Writing the second path out by hand in the test would work too, but it would repeat the folder layout that SetUp already spells out.

Take com.example.other as the second identifier. Today nothing in the fixture leads to config/autostart/com.example.other.desktop under the temporary folder, since Content() reads m_entry whatever the current identifier is. With the new helpers, EntryPath("com.example.other") gives that path and ContentOf reads it. Once the second program is switched on, the text has to contain the whole line Name=com.example.other, while Content() still returns the bytes saved for the first program.

The order of the checks carries the meaning. The first program is switched on and its content saved, and that content must not be empty, because comparing two empty arrays would prove nothing. Under the second identifier both queries must then answer false although the first entry exists. After the second program is switched on and off again, its file must be gone and the first entry must be unchanged. Finally the first identifier is set again and Mac_IsStartUpWithLogin must return true, which shows that the query follows the identifier back as well.

The case without an override gets its own short test. PlatformApp.h says that an empty text restores the default identifier, which is derived from the bundle or the executable. The name of the test executable depends on the build, so I ask BundleIdentifier() for the value and do not fix a literal. The test requires that value to be non-empty and then checks that Mac_SetAutoStart creates and removes the entry of that name. How the default is composed is a separate question, and this test leaves it open.

No extra cleanup is needed. Both new tests write below the temporary XDG_CONFIG_HOME, and TearDown already resets the identifier even if an assertion ends a test early. The header comment should also say that each identifier has its own entry, because the tests now rely on that rule. The program itself does not change: the documented behaviour of these functions already calls for every result the new checks expect.

@@ -3,7 +3,8 @@
  * icon and trust state behind ZSysMac. Login start is a desktop entry file named after the bundle
  * identifier, and the fixture points XDG_CONFIG_HOME at a temporary folder so that the user's own
  * entries stay untouched. What counts is whether the file exists: the setters create or remove it,
- * and the queries look for it.
+ * and the queries look for it. Each identifier has an entry of its own, so programs that share the
+ * folder do not switch each other.
  */
 #include "common/sys/ZMacServices.h"
 #include "common/sys/ZSys.h"
@@ -27,16 +28,22 @@
         // The config folder is not created here, so the first write has to make it.
         qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").toUtf8());
         Platform::App::SetBundleIdentifier("com.pellan.logintest");
-        m_entry = m_dir.path() + "/config/autostart/com.pellan.logintest.desktop";
+        m_entry = EntryPath("com.pellan.logintest");
     }
     void TearDown() override
     {
         Platform::App::SetBundleIdentifier(QString());
         qputenv("XDG_CONFIG_HOME", m_saved);
     }
-    QByteArray Content()
+    // Where the entry of the program with this identifier belongs.
+    QString EntryPath(const QString& identifier) const
     {
-        QFile f(m_entry);
+        return m_dir.path() + "/config/autostart/" + identifier + ".desktop";
+    }
+    QByteArray Content() { return ContentOf(m_entry); }
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir m_dir;
@@ -65,6 +72,41 @@
     // Switching off what is already off must leave it off.
     DisableStartWithLogin();
     EXPECT_FALSE(Mac_IsStartUpWithLogin());
+}
+
+TEST_F(StartAtLoginTest, EachIdentifierHasAnEntryOfItsOwn)
+{
+    const QString own = Platform::App::BundleIdentifier();
+    ASSERT_TRUE(ZSys::SetAutomRun(QString(), true));
+    const QByteArray before = Content();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Under another identifier the process stands for a second program, which is still off.
+    Platform::App::SetBundleIdentifier("com.example.other");
+    const QString other = EntryPath("com.example.other");
+    EXPECT_FALSE(Mac_IsStartUpWithLogin());
+    EXPECT_FALSE(ZSys::IsAutomRun(QString()));
+    EXPECT_TRUE(ZSys::SetAutomRun(QString(), true));
+    EXPECT_TRUE(ContentOf(other).contains("\nName=com.example.other\n"));
+    EXPECT_EQ(Content(), before);
+
+    // Switching the second program off leaves the entry of the first one alone.
+    EXPECT_TRUE(ZSys::SetAutomRun(QString(), false));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(Content(), before);
+    Platform::App::SetBundleIdentifier(own);
+    EXPECT_TRUE(Mac_IsStartUpWithLogin());
+}
+
+TEST_F(StartAtLoginTest, TheDefaultIdentifierNamesTheEntryToo)
+{
+    Platform::App::SetBundleIdentifier(QString());
+    const QString identifier = Platform::App::BundleIdentifier();
+    ASSERT_FALSE(identifier.isEmpty());
+    Mac_SetAutoStart(true);
+    EXPECT_TRUE(QFileInfo::exists(EntryPath(identifier)));
+    Mac_SetAutoStart(false);
+    EXPECT_FALSE(QFileInfo::exists(EntryPath(identifier)));
 }
 
 TEST_F(StartAtLoginTest, AnExistingEntryIsNotRewritten)
